When start-up refuses a nodes file, the log usually gives only "corrupted cluster config file" or "Unknown flag in velk cluster config file". The process then exits, and the operator must find one bad character among long lines of node names and slots by eye.

A refused file should be reported with its path, the number of the offending line, the field at fault where there is one, and the reason, quoting the bad text. If no node is marked as this one, the log should say so. Which files load, the result codes and the existing messages must stay as they are.

The loader already knows exactly what is wrong at the moment it refuses a text, and then throws that knowledge away. loadVars, loadAddress, loadOpenSlot and loadSlotRange all return a bare false, loadNodeLine (for loadVars, ParseClusterConfig itself) turns it into CONFIG_LOAD_CORRUPT, and ParseClusterConfig passes that number up. By the time clusterLoadConfig looks at r, an odd port, a missing field and a slot out of range are the same value.

The consequence is severe for the person reading the log, because both kinds of failure end the process. The file also holds the node's identity, so deleting it to get going again is the wrong answer, and the operator has to repair it by hand. The only refusal that says anything specific today is the bad node name in lookupOrCreate, and even that does not say on which line the name stands.

Take a variables line such as "vars currentEpoch 6x lastVoteEpoch 5", standing as the fourth line. It has five fields, so the count check passes, and ParseNumber then fails on "6x". Under the present lines loadVars returns false and the log gets "Unrecoverable error: corrupted cluster config file." and nothing else. Under the new lines the log first says "Cluster config file, line 4, field 3 (variable value): '6x' is not a valid number", then the path, then the same closing message.

A second example is a file that went through an editor writing carriage returns, so that a node line ends in "0-5460\r". The range is split at the dash, and parseSlot refuses the second half because of the trailing character. Today that is again just a corrupted file, and the line looks perfect in most viewers. With the new lines the message names field 9 (slots) and quotes '5460\r' with the control character spelled out. That is why the quoted text goes through log::EscapeControls.

I keep the description of a failure in one small record, LoadFault, which travels through the parsers by pointer. It holds the field position, a short name for the field, the reason and the result code. The function that walks over the fields calls At before reading one, and the function that understands the content calls Because when it refuses it. This way loadOpenSlot and loadSlotRange need not know where in the line they stand, and loadNodeLine need not know why an arrow or a range is malformed.

Because always returns false, so a refusal stays a single return statement and it is hard to refuse something without giving a reason. It also lets loadNodeLine and loadFlags return bool like their neighbours. The difference between a corrupt file and an unknown flag moves into the result member. It starts as CONFIG_LOAD_CORRUPT, and only the unknown-flag branch of loadFlags sets it to CONFIG_LOAD_UNKNOWN_FLAG. ParseClusterConfig then answers fault.result.

The simpler alternative is to call log::Errorf at every refusal, as lookupOrCreate does. I decide against it because none of those functions knows the line number, so each would need it as a parameter just for its message, and the wording would drift. Another option is for ParseClusterConfig to hand the description back to its caller. However, the tests and the fuzz target call it with just the state and the text, and its declaration lives in a header that I have no need to touch. Logging inside it keeps the signature and still serves every caller.

The path is the one thing ParseClusterConfig cannot know, since it receives only text. clusterLoadConfig has it, so it adds one line with the path whenever r is not CONFIG_LOAD_OK, ahead of both the Fatal call and the corrupted-file message. Those two messages keep their wording, because someone may well be matching on them. For the same reason I leave the "Invalid node name" line in lookupOrCreate alone. The located message that follows it states the rule for a name instead of repeating the name.

Line numbers have to agree with what an editor shows. The counter therefore goes up for each line of the text before the check that skips blank ones, so a blank line above the bad one does not shift the number. Fields count from 1 for the same reason, while the code indexes from 0, and At does that conversion in one place. A fresh LoadFault is made for each line, so a position from an earlier line cannot leak into a message about a later one.

Some refusals have no single field to blame. A node line with fewer than eight fields is reported with the number it has, and without a field position. A text that ends without setting cs.myself has no line to point at either, so that case gets its own sentence saying that no node line has the flag 'myself'. A variables line with an even number of fields is different: its last field is a name without a value, so I can point at that one and quote it.

The quoted text needs a bound as well as escaping. A damaged file can hold one enormous field, and copying all of it into a log line helps nobody. I cut the quote at 80 bytes and add the full size after it. That is enough to show any address, slot range or flag word of normal length, and also an open slot with its 40-character node name.

What loads today must load tomorrow, so I keep the conditions and their order as they are. Ports still have to parse and not be negative, slots still have to lie from 0 to CLUSTER_SLOTS - 1, and loadAddress still changes the node only once every part has parsed. A range written backwards, such as "9-3", is still accepted and still adds no slot, because the loop simply does not run. Refusing it would be a decision about the format, and this work is about explaining the refusals that already exist.

One check disappears in loadOpenSlot: the test for an empty name. The length check above it demands at least four characters after the position of the dash. Two arrow characters and the closing bracket leave room for at least one character of name, so the test can never be true. Giving it a reason would mean writing a message that cannot appear. Even if it could be reached, lookupOrCreate would go on to check the name anyway.

A test should first pin down that the result codes are unchanged: CONFIG_LOAD_CORRUPT for the malformed fields and CONFIG_LOAD_UNKNOWN_FLAG for a flags field such as "myself,master,witness". If the test program can capture log output, which I still have to check, the useful cases are the two examples above, a bad line placed after a blank one to fix the counting, a line with seven fields, and a text without 'myself'. An overlong field is worth one case too, to hold the cut at 80 bytes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/cluster/cluster.h"
 #include "engine/core/engine.h"
@@ -23,7 +24,8 @@
 // current. Saving joins one description per node with a variables line and replaces the file;
 // loading splits the text into lines and fields and fills the same clusterState. Nodes can be
 // named before their own line is read, so lookups during loading create them on demand. The writer
-// and the parser share the field order and flag words and must change together.
+// and the parser share the field order and flag words and must change together. When a text is
+// refused, the parser logs the line, the field and the reason, as the file is then mended by hand.
 struct FlagName {
   int flag;
   const char* name;
@@ -49,32 +51,88 @@
   }
 }
 
-bool parseSlot(std::string_view s, int* slot) {
-  return util::ParseNumber(s, slot) && *slot >= 0 && *slot < CLUSTER_SLOTS;
+// Where and why a line was refused. The line parsers call At before they read a field, and whoever
+// refuses it returns Because(...).
+struct LoadFault {
+  size_t field = 0;  // counted from 1; 0 when the line as a whole is refused
+  const char* what = "";
+  std::string why;
+  int result = CONFIG_LOAD_CORRUPT;  // what ParseClusterConfig answers
+
+  void At(size_t index, const char* name) {
+    field = index + 1;
+    what = name;
+  }
+  // Always false, the failure value of the parsers.
+  bool Because(std::string text) {
+    why = std::move(text);
+    return false;
+  }
+};
+
+// A piece of the file for a message: escaped, so that a stray "\r" shows, and cut, as a damaged
+// file may hold a field of any length.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMost = 80;
+  std::string out = "'" + log::EscapeControls(s.substr(0, kMost)) + "'";
+  if (s.size() > kMost) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+void reportFault(size_t line, const LoadFault& fault) {
+  if (fault.field == 0)
+    log::Errorf("Cluster config file, line %zu: %s", line, fault.why.c_str());
+  else
+    log::Errorf("Cluster config file, line %zu, field %zu (%s): %s", line, fault.field, fault.what,
+                fault.why.c_str());
+}
+
+template <typename T>
+bool loadNumber(std::string_view s, T* out, LoadFault* fault) {
+  if (util::ParseNumber(s, out)) return true;
+  return fault->Because(quoted(s) + " is not a valid number");
+}
+
+// `which` tells the two ports of an address apart in the message.
+bool loadPort(std::string_view s, int* port, const char* which, LoadFault* fault) {
+  if (util::ParseNumber(s, port) && *port >= 0) return true;
+  return fault->Because(std::string(which) + " " + quoted(s) + " is not a valid port number");
+}
+
+bool parseSlot(std::string_view s, int* slot, LoadFault* fault) {
+  if (util::ParseNumber(s, slot) && *slot >= 0 && *slot < CLUSTER_SLOTS) return true;
+  return fault->Because("slot " + quoted(s) + " is not a number from 0 to " +
+                        std::to_string(CLUSTER_SLOTS - 1));
 }
 
 // A replica's line may name a master whose line comes later. That master is created here with no
 // flags, and its own line then finds the same node and fills it in.
-clusterNode* lookupOrCreate(clusterState& cs, std::string_view name) {
+clusterNode* lookupOrCreate(clusterState& cs, std::string_view name, LoadFault* fault) {
   if (!clusterValidNodeName(name)) {
     log::Errorf("Invalid node name in the cluster config file: '%s'", std::string(name).c_str());
+    fault->Because("a node name is " + std::to_string(CLUSTER_NAMELEN) +
+                   " characters of 0-9 and a-f");
     return nullptr;
   }
   if (clusterNode* n = clusterLookupNode(cs, name)) return n;
   return clusterAddNode(cs, createClusterNode(cs, name, 0));
 }
 
-bool loadVars(clusterState& cs, const std::vector<std::string_view>& f) {
+bool loadVars(clusterState& cs, const std::vector<std::string_view>& f, LoadFault* fault) {
   // The word "vars" plus name and value pairs makes an odd count: "vars currentEpoch 6
   // lastVoteEpoch 5" has five fields. This check also keeps f[j + 1] in range.
-  if (f.size() % 2 == 0) return false;
+  if (f.size() % 2 == 0) {
+    fault->At(f.size() - 1, "variable name");
+    return fault->Because("variable " + quoted(f.back()) + " has no value");
+  }
   for (size_t j = 1; j < f.size(); j += 2) {
     uint64_t v = 0;
+    fault->At(j + 1, "variable value");
     if (util::EqualFold(f[j], "currentEpoch")) {
-      if (!util::ParseNumber(f[j + 1], &v)) return false;
+      if (!loadNumber(f[j + 1], &v, fault)) return false;
       cs.currentEpoch = v;
     } else if (util::EqualFold(f[j], "lastVoteEpoch")) {
-      if (!util::ParseNumber(f[j + 1], &v)) return false;
+      if (!loadNumber(f[j + 1], &v, fault)) return false;
       cs.lastVoteEpoch = v;
     } else {
       log::Warnf("Skipping unknown cluster config variable '%s'", std::string(f[j]).c_str());
@@ -85,16 +143,17 @@
 
 // "ip:port@cport", or "ip:port" with the bus port 10000 above; the port is
 // after the last ":" before the "@", so IPv6 addresses load.
-bool loadAddress(clusterNode* n, std::string_view a) {
+bool loadAddress(clusterNode* n, std::string_view a, LoadFault* fault) {
   size_t at = a.find('@');
   std::string_view hostport = at == std::string_view::npos ? a : a.substr(0, at);
   // For "::1:6379@16379" the host part is "::1:6379"; its last colon gives ip "::1" and port 6379.
   size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos)
+    return fault->Because("address " + quoted(a) + " has no ':' before a port");
   int port = 0, cport = 0;
-  if (!util::ParseNumber(hostport.substr(colon + 1), &port) || port < 0) return false;
+  if (!loadPort(hostport.substr(colon + 1), &port, "port", fault)) return false;
   if (at != std::string_view::npos) {
-    if (!util::ParseNumber(a.substr(at + 1), &cport) || cport < 0) return false;
+    if (!loadPort(a.substr(at + 1), &cport, "bus port", fault)) return false;
   } else {
     cport = port + CLUSTER_PORT_INCR;
   }
@@ -105,7 +164,7 @@
   return true;
 }
 
-int loadFlags(clusterState& cs, clusterNode* n, std::string_view field) {
+bool loadFlags(clusterState& cs, clusterNode* n, std::string_view field, LoadFault* fault) {
   for (std::string_view w : util::SplitViews(field, ',')) {
     if (util::EqualFold(w, "myself")) {
       // Loading sets cs.myself only here, and ParseClusterConfig rejects a text that leaves it
@@ -129,25 +188,26 @@
     } else if (util::EqualFold(w, "nofailover")) {
       n->flags |= CLUSTER_NODE_NOFAILOVER;
     } else if (!util::EqualFold(w, "noflags")) {
-      return CONFIG_LOAD_UNKNOWN_FLAG;
-    }
-  }
-  return CONFIG_LOAD_OK;
+      fault->result = CONFIG_LOAD_UNKNOWN_FLAG;
+      return fault->Because("unknown flag " + quoted(w));
+    }
+  }
+  return true;
 }
 
 // "[slot->-name]" (migrating) or "[slot-<-name]" (importing).
-bool loadOpenSlot(clusterState& cs, std::string_view f) {
+bool loadOpenSlot(clusterState& cs, std::string_view f, LoadFault* fault) {
   size_t dash = f.find('-');
   // At least one digit must stand between "[" and the dash, and the three arrow characters, a name
   // and "]" must follow. In "[93->-name]" the dash is at 3 and the name starts at 6.
   if (dash == std::string_view::npos || dash < 2 || f.size() < dash + 5 || f.back() != ']')
-    return false;
+    return fault->Because("open slot " + quoted(f) + " is not [slot->-name] or [slot-<-name]");
   int slot;
-  if (!parseSlot(f.substr(1, dash - 1), &slot)) return false;
+  if (!parseSlot(f.substr(1, dash - 1), &slot, fault)) return false;
   bool migrating = f[dash + 1] == '>';
+  // The length check above leaves at least one character for the name.
   std::string_view name = f.substr(dash + 3, f.size() - 1 - (dash + 3));
-  if (name.empty()) return false;
-  clusterNode* n = lookupOrCreate(cs, name);
+  clusterNode* n = lookupOrCreate(cs, name, fault);
   if (!n) return false;
   if (migrating)
     cs.migrating_slots_to[slot] = n;
@@ -156,48 +216,64 @@
   return true;
 }
 
-bool loadSlotRange(clusterState& cs, clusterNode* n, std::string_view f) {
+bool loadSlotRange(clusterState& cs, clusterNode* n, std::string_view f, LoadFault* fault) {
   int start, stop;
   size_t dash = f.find('-');
   if (dash == std::string_view::npos) {
-    if (!parseSlot(f, &start)) return false;
+    if (!parseSlot(f, &start, fault)) return false;
     stop = start;
   } else {
     // A second dash is refused, so "1-2-3" is corrupt; a lone "7" becomes the range 7 to 7.
-    if (f.find('-', dash + 1) != std::string_view::npos) return false;
-    if (!parseSlot(f.substr(0, dash), &start) || !parseSlot(f.substr(dash + 1), &stop))
+    if (f.find('-', dash + 1) != std::string_view::npos)
+      return fault->Because("slot range " + quoted(f) + " has more than one '-'");
+    if (!parseSlot(f.substr(0, dash), &start, fault) ||
+        !parseSlot(f.substr(dash + 1), &stop, fault))
       return false;
   }
   for (int j = start; j <= stop; j++) clusterAddSlot(cs, n, j);
   return true;
 }
 
-int loadNodeLine(clusterState& cs, const std::vector<std::string_view>& f) {
+bool loadNodeLine(clusterState& cs, const std::vector<std::string_view>& f, LoadFault* fault) {
   // The eight fixed fields are name, address, flags, master, ping, pong, epoch and link state. The
   // link state must be present but is not read, as links do not outlive the process.
-  if (f.size() < 8 || f[0].empty()) return CONFIG_LOAD_CORRUPT;
-  clusterNode* n = lookupOrCreate(cs, f[0]);
-  if (!n || !loadAddress(n, f[1])) return CONFIG_LOAD_CORRUPT;
-  if (int r = loadFlags(cs, n, f[2]); r != CONFIG_LOAD_OK) return r;
-  if (f[3].empty()) return CONFIG_LOAD_CORRUPT;
+  if (f.size() < 8)
+    return fault->Because("a node line has at least 8 fields, this one has " +
+                          std::to_string(f.size()));
+  fault->At(0, "name");
+  if (f[0].empty()) return fault->Because("the line starts with a blank");
+  clusterNode* n = lookupOrCreate(cs, f[0], fault);
+  if (!n) return false;
+  fault->At(1, "address");
+  if (!loadAddress(n, f[1], fault)) return false;
+  fault->At(2, "flags");
+  if (!loadFlags(cs, n, f[2], fault)) return false;
+  fault->At(3, "master");
+  if (f[3].empty()) return fault->Because("the field is empty");
   if (f[3][0] != '-') {
-    clusterNode* master = lookupOrCreate(cs, f[3]);
+    clusterNode* master = lookupOrCreate(cs, f[3], fault);
+    if (!master) return false;
     // A node cannot be its own master. The link is then set in both directions, slaveof on the
     // replica and the replica list on the master.
-    if (!master || master == n) return CONFIG_LOAD_CORRUPT;
+    if (master == n) return fault->Because("the node names itself as its master");
     n->slaveof = master;
     clusterNodeAddSlave(master, n);
   }
-  if (!util::ParseNumber(f[4], &n->ping_sent) || !util::ParseNumber(f[5], &n->pong_received) ||
-      !util::ParseNumber(f[6], &n->configEpoch))
-    return CONFIG_LOAD_CORRUPT;
+  fault->At(4, "ping");
+  if (!loadNumber(f[4], &n->ping_sent, fault)) return false;
+  fault->At(5, "pong");
+  if (!loadNumber(f[5], &n->pong_received, fault)) return false;
+  fault->At(6, "epoch");
+  if (!loadNumber(f[6], &n->configEpoch, fault)) return false;
   // Fields from index 8 on are slots: "[" starts an open slot, and anything else is a single slot
   // or a range.
   for (size_t j = 8; j < f.size(); j++) {
-    bool ok = !f[j].empty() && (f[j][0] == '[' ? loadOpenSlot(cs, f[j]) : loadSlotRange(cs, n, f[j]));
-    if (!ok) return CONFIG_LOAD_CORRUPT;
-  }
-  return CONFIG_LOAD_OK;
+    fault->At(j, "slots");
+    if (f[j].empty()) return fault->Because("the field is empty");
+    bool ok = f[j][0] == '[' ? loadOpenSlot(cs, f[j], fault) : loadSlotRange(cs, n, f[j], fault);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,22 +351,28 @@
 }
 
 // Fills cs as it goes, so a failure leaves the nodes read so far in place. Blank lines are
-// skipped, the last line needs no newline, and "vars" may stand on any line.
+// skipped, the last line needs no newline, and "vars" may stand on any line. What ended a failed
+// load is logged here; blank lines count in the line number, as they do in an editor.
 int ParseClusterConfig(clusterState& cs, std::string_view text) {
-  size_t start = 0;
+  size_t start = 0, lineNo = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     start = nl == std::string_view::npos ? text.size() : nl + 1;
+    lineNo++;
     if (line.empty()) continue;
     std::vector<std::string_view> f = util::SplitViews(line, ' ');
-    if (util::EqualFold(f[0], "vars")) {
-      if (!loadVars(cs, f)) return CONFIG_LOAD_CORRUPT;
-      continue;
-    }
-    if (int r = loadNodeLine(cs, f); r != CONFIG_LOAD_OK) return r;
-  }
-  if (!cs.myself) return CONFIG_LOAD_CORRUPT;
+    LoadFault fault;
+    bool ok = util::EqualFold(f[0], "vars") ? loadVars(cs, f, &fault) : loadNodeLine(cs, f, &fault);
+    if (!ok) {
+      reportFault(lineNo, fault);
+      return fault.result;
+    }
+  }
+  if (!cs.myself) {
+    log::Error("Cluster config file: no node line has the flag 'myself'");
+    return CONFIG_LOAD_CORRUPT;
+  }
   return CONFIG_LOAD_OK;
 }
 
@@ -321,6 +403,8 @@
     }
   }
   int r = ParseClusterConfig(cs, text);
+  // The parser has logged the place and the reason; only the path is missing there.
+  if (r != CONFIG_LOAD_OK) log::Errorf("Cannot load the cluster node config from %s", path.c_str());
   if (r == CONFIG_LOAD_UNKNOWN_FLAG) log::Fatal("Unknown flag in velk cluster config file");
   if (r != CONFIG_LOAD_OK) {
     log::Error("Unrecoverable error: corrupted cluster config file.");
